The status box is meant to stay on the log's last line until the user scrolls away, but it loses that line too easily. When the page gets smaller or the text gets larger, the newest lines slip below the lower edge and stay hidden until more text arrives or the page is shown again. The reverse also happens: if the log is replaced just after the page is shown, the view can jump to the end although it should rest at the top. A view that follows the log should keep following it through such changes, and a scroll by the user or a replaced log should end the following at once.

The page keeps one piece of state about scrolling, followEnd_, and consults it in a single situation: showEvent. There it schedules a scroll to the maximum of the vertical bar if the view was following when the page appeared. appendText scrolls as well, but unconditionally, and then sets followEnd_ to true. Between those two moments nothing holds the view at the end, although the flag claims that it is there.

Resizing shows the gap most clearly. resizeEvent gives statusEdit its new geometry and stops. Take a log of 100 unwrapped lines in a box that fits 20 of them, so the bar runs from 0 to 80 and stands at 80. If the page shrinks until 10 lines fit, the maximum becomes 90, but the value stays at 80. The box then shows lines 81 to 90, and the ten newest are out of sight while followEnd_ is still true. With the new code, resizeEvent scrolls to 90 in the same call. Growing the page is harmless today, because the bar clamps its value to the smaller maximum.

A change of text size has the same effect without any resize of the page. Qt lets the user zoom a read-only plain-text box with Ctrl and the wheel, and larger text leaves room for fewer lines, which again raises the maximum. The signal that covers this is rangeChanged on the scroll bar, so I connect to it and scroll to the end if the view is following. Handling zoom, font and style events one by one would be longer and would probably miss a case.

I do not scroll directly inside the rangeChanged handler. The box emits that signal indirectly, while it is still updating its own scroll bars, and moving the value at that point would re-enter its layout code. A zero-delay QTimer, which this class already uses, lets the box finish first. resizeEvent can scroll directly, because for a visible page setGeometry has probably delivered the new size to the box by the time it returns. I keep that direct call although rangeChanged usually fires too: it avoids painting a frame at the wrong position, and it covers a resize in which height and wrapping change together and leave the maximum as it was.

Deferred scrolling makes the moment at which followEnd_ is read important. Today showEvent tests the flag first and then schedules a scroll that no longer looks at it. Suppose the page is shown while following, and setText runs before the event loop gets control. setText is documented to leave the view at the top, yet the pending timer moves it to the maximum, so a log with a maximum of 80 ends at 80 instead of 0. Testing followEnd_ inside the timer fixes this, provided that setText clears the flag, which is probably so and worth checking. The rangeChanged timer tests it at the same point for the same reason.

The actionTriggered handler needs the opposite treatment. It currently waits one turn of the event loop because value() is not yet updated when the signal arrives. With deferred scrolls in play, that delay would hurt: an append could queue a scroll, the user could then scroll up, and the queued scroll would run while followEnd_ was still true and undo the user's movement. Qt documents that sliderPosition() is already adjusted when actionTriggered is emitted, so I compare that with maximum() and set the flag immediately. A pending scroll then finds it false and does nothing.

The comparison itself stays at or beyond the maximum. A log that fits the box entirely has a maximum of 0 and a position of 0, so it still counts as being at the end. That is the useful answer, because the view then follows once a smaller page makes the text overflow.

I leave the behaviour of appendText alone. Its documented contract is to scroll so that the last line is in view, and the main dialog calls it on that basis. Only the two scroll bar statements move into a small helper, ScrollToEnd, together with the comment on the scroll range, since four places now need the same operation. Both helpers are local to the source file, so the class declaration does not change.

Tests should show the page, append enough lines to overflow, shrink it, process events and expect the bar's value to equal its maximum. The same check belongs after a zoomIn on the box. A counterpart should trigger SliderToMinimum directly after an append, resize, and expect the value to remain 0. A last one should show a following page, call setText before any events are processed, and expect 0 afterwards.

@@ -6,6 +6,24 @@
 #include <QTimer>
 
 namespace vesk::gui {
+
+namespace {
+
+// Whether the bar stands at the end of its range; text that fits the box
+// counts as being there. Inside actionTriggered the slider position is
+// already the new one, while value() still lags behind.
+bool SliderAtEnd(const QScrollBar* bar) {
+    return bar->sliderPosition() >= bar->maximum();
+}
+
+// The scroll range of a plain-text box ends with the last line in view,
+// wrapped or not.
+void ScrollToEnd(QPlainTextEdit* edit) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 QString DisplayText(std::string_view text) {
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -21,20 +39,25 @@
     // A user who scrolls up to read stays there; back at the end, the view
     // follows the log again.
     QScrollBar* bar = ui_.statusEdit->verticalScrollBar();
-    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
-        QTimer::singleShot(0, this, [this, bar] { followEnd_ = bar->value() >= bar->maximum(); });
+    connect(bar, &QScrollBar::actionTriggered, this,
+            [this, bar] { followEnd_ = SliderAtEnd(bar); });
+    // Zoomed or rewrapped text moves the end of the range. The box is still
+    // updating its scroll bars when it says so, hence the wait; whether to
+    // follow is decided after it, as the user or setText may have moved away.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (followEnd_) ScrollToEnd(ui_.statusEdit);
+        });
     });
 }
 
 // While the page is hidden the box does not lay out what was appended, so
 // its scroll range is stale: the end is scrolled into view again once the
-// page is back.
+// page is back, unless the view has stopped following by then.
 void StatusPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!followEnd_) return;
     QTimer::singleShot(0, this, [this] {
-        QScrollBar* bar = ui_.statusEdit->verticalScrollBar();
-        bar->setValue(bar->maximum());
+        if (followEnd_) ScrollToEnd(ui_.statusEdit);
     });
 }
 
@@ -45,10 +68,7 @@
         end.movePosition(QTextCursor::End);
         end.insertText(DisplayText(tail));
     }
-    // The scroll range of a plain-text box ends with the last line in view,
-    // wrapped or not.
-    QScrollBar* bar = edit->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    ScrollToEnd(edit);
     followEnd_ = true;
 }
 
@@ -72,6 +92,8 @@
 void StatusPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     ui_.statusEdit->setGeometry(1, -2, width(), height() - 8);
+    // A resized box keeps its top line, so a smaller one would lose the end.
+    if (followEnd_) ScrollToEnd(ui_.statusEdit);
 }
 
 }  // namespace vesk::gui
